When a benchmarked program fails to reach its idle window, the benchmark gives no reason, whether the program could not be started, ended early or took too long. Say on standard error which program failed and why, so that a failed start can be diagnosed.

`startUntilIdle` has three ways to fail, and they all look the same from outside. A nonzero `spawned` returns `std::nullopt`, a nonzero result from `waitpid` returns `std::nullopt`, and passing `giveUpNs` leaves the loop without a word. The details exist at each of these points but are dropped: `spawned` is an error number, and `waitpid` is given `nullptr` instead of a place for the status. The child's own messages probably do not help either, because the `quiet` file actions appear to silence it.

I could return the reason to the caller, but the callers use the result as an optional: one tests it in a condition and the other stores it in `round[c]`. Changing the return type would reach into the header and those callers. Writing one line to `stderr` where the failure is found keeps the result as it is, and it should stay clear of the results table, which is probably printed on standard output. Each message names `argv[0]`, since several commands are measured.

The early end needs the most care. `waitpid` can return -1, and then the status was never filled in, so decoding it would report a false exit code 0. That case gets its own message with `errno`. Otherwise a signal and a normal exit are told apart with `WIFSIGNALED`, because a crash and a deliberate exit point to different causes. An exit with code 0 is still a failure here, so it is reported too. The time in the last message is computed from `giveUpNs`, so the two cannot drift apart.

For a path that does not exist, `spawned` is normally `ENOENT`; today that gives only an empty optional, and afterwards also "could not be started: No such file or directory". A program that aborts gives an empty optional now, and will also report signal 6 (Aborted). A test should pin down that both still return `std::nullopt`, and that a program exiting with code 3 has that code in its message.

@@ -7,7 +7,9 @@
 #include "childenvironment.h"
 #include "clock.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -104,8 +106,10 @@
     const std::int64_t start = monotonicNs();
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(spawned));
         return std::nullopt;
+    }
     const ProcFile syscallFile(pid, "syscall");
     const ProcFile schedstat(pid, "schedstat");
     const ProcFile status(pid, "status");
@@ -114,10 +118,24 @@
     long long idleRuntime = -1;
     for (;;) {
         const std::int64_t now = monotonicNs();
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
-            return std::nullopt; // it ended by itself
-        if (now - start > giveUpNs)
+        int ending = 0;
+        const pid_t ended = waitpid(pid, &ending, WNOHANG);
+        if (ended != 0) { // it ended by itself, or cannot be waited for
+            if (ended < 0)
+                std::fprintf(stderr, "waiting for %s failed: %s\n", argv[0], std::strerror(errno));
+            else if (WIFSIGNALED(ending))
+                std::fprintf(stderr, "%s was ended by signal %d (%s) before it was idle\n", argv[0],
+                             WTERMSIG(ending), strsignal(WTERMSIG(ending)));
+            else
+                std::fprintf(stderr, "%s ended with exit code %d before it was idle\n", argv[0],
+                             WEXITSTATUS(ending));
+            return std::nullopt;
+        }
+        if (now - start > giveUpNs) {
+            std::fprintf(stderr, "%s was not idle after %.0f s\n", argv[0],
+                         static_cast<double>(giveUpNs) / 1e9);
             break;
+        }
         const bool inPoll = waitsInPoll(syscallFile.read());
         const long long runtime = std::strtoll(schedstat.read().c_str(), nullptr, 10);
         if (inPoll && idleSince >= 0 && runtime == idleRuntime) {
